The device selection host plays only one kind of user, who types a node number and presses OK. Cancel is pressed only if the dialog is still open afterwards. Tests therefore cannot see what a caller's buffers hold after a plain Cancel, or whether the dialog reopens correctly on its own result.

Please add a `cancel` mode and an `again` mode. In `again`, the dialog opens a second time on the returned texts, OK is pressed without typing, and that opening's keys start with `again_`. Unknown modes should exit with 2. The output of `ok` and `long` must stay the same.

The host takes one mode word, but that word currently decides only one thing: `long` lowers `paraSize` to 16. The robot does not look at the mode at all. In step 0 it prints `opened` and `caption`, replaces the node text with 7 and clicks the control with id 1, which the comment calls OK. It clicks id 2 only in step 1, when the dialog is still up on a later tick. A user who opens the dialog, types something and changes their mind is therefore never played.

That gap matters because `node` and `para` are both input and output. They go in holding `N012` and `a.m66;proj;10.0.0.2`, and the library may write to them. The existing fallback to id 2 follows an attempt at OK, so it cannot separate what Cancel does from what the failed OK did. A direct Cancel after typing is the clean case, because the edit field then holds 7 while the caller's buffer still holds the old node text.

The second gap is the round trip. A client probably keeps the returned texts and passes them back when the user opens the dialog again. The present code makes one call and exits, so the returned texts are printed but never used as input. Opening the dialog on them and pressing OK without typing shows whether the dialog understands its own result. I leave the field alone in that opening on purpose, because typing 7 again would hide a node text that was read back wrongly.

The mode word also needs a check. Today any word other than `long` runs as `ok`. With the argument `cancel`, the present lines pass the full 256 bytes, type 7 and press OK, which looks like a valid run of the wrong scenario. A misspelled `cancle` would do the same after this work, and a test could pass without exercising Cancel. I return 2 for an unknown word, the code that a wrong argument count already gives, and I do so before the `QApplication` is created.

I considered a table of scenarios with the button, buffer size and number of openings for each mode. With four modes that differ in one respect each, it would be longer than the conditions it replaces, so I keep `mode` as a string and test it where the behaviour differs. The button ids do deserve names now, since step 0 has to choose between them. `kOk` and `kCancel` keep the values 1 and 2 that the robot already uses.

The second opening must not reuse the first one's keys. A test that collects the output into a map would lose the first `answer` or `node` if the same key came twice. I route the output through one small lambda, `say`, which puts `again_` before the key while `second` is true. This covers `box` and `still_open` as well, so a message box during the second opening is attributed correctly. In the first opening the prefix is empty, and the lines keep their present keys, values and order.

The robot's state also has to start afresh. After a successful first opening `step` is 1, and if it stayed there, the robot would greet the second dialog with `still_open=1` and cancel it. I therefore put the library call and the three result lines into one lambda, `openDialog`, which sets `step` to 0 before each call. The timer can keep running between the openings, because the robot returns at once when there is no active modal widget. The comment on step 1 also needs new wording, since the dialog may now stay open after a button press without any message.

For `cancel`, the new lines print `opened` and `caption`, type 7, click id 2 and then print `answer`, `node` and `para`. For `again`, the first opening prints the same keys as `ok`, and the second prints `again_opened` through `again_para`. If the first call returns `N007`, for example, that text is what goes into the second call. I do not make the second opening depend on the first answer, because the printed answers already tell the test what happened.

A test for `cancel` should compare `node` and `para` with the starting texts and check that `still_open` is absent. The expected `answer` there still has to be checked against the library. A test for `again` should compare `again_node` with `node` and `again_para` with `para`. For `long`, the 16-byte limit stays, and so does the path through the message box to `still_open=1` and Cancel. Finally, a run with an unknown word should give exit code 2 and no output.

@@ -1,7 +1,10 @@
 // A client process that picks a device through libtellmar.so and the
 // library's Device_SelectDevice, with a robot that works the dialog from the
 // event loop as a user would. Prints what it saw, one "key=value" per line.
-//   select_device_host ok|long
+//   select_device_host ok|long|cancel|again
+// "cancel" types a node number but leaves by Cancel. "again" does as "ok", then
+// opens the dialog a second time on the result and presses OK without typing;
+// the keys of that second opening start with "again_".
 #include "tellmar/tellmar.h"
 
 #include <QAbstractButton>
@@ -32,17 +35,28 @@
         QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
 }
 
+// Control ids of the dialog's buttons.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string mode = argv[1];
+    if (mode != "ok" && mode != "long" && mode != "cancel" && mode != "again") return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     char node[20] = "N012";
     char para[256] = "a.m66;proj;10.0.0.2";
     int paraSize = int(sizeof para);
     if (mode == "long") paraSize = 16; // "a.m66;proj;10.0.0.2" itself does not fit
+
+    // The second opening marks its keys, to keep them apart from the first one's.
+    bool second = false;
+    const auto say = [&](const char* key, const char* value) {
+        std::printf("%s%s=%s\n", second ? "again_" : "", key, value);
+    };
 
     // The robot: one step per tick while the dialog or its message box is up.
     int step = 0;
@@ -51,30 +65,43 @@
         QWidget* top = QApplication::activeModalWidget();
         if (!top) return;
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            std::printf("box=%s\n", box->text().toUtf8().constData());
+            say("box", box->text().toUtf8().constData());
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
             return;
         }
         auto* nodeEdit = Control<QLineEdit>(top, 1191);
         if (!nodeEdit) return;
         if (step == 0) {
-            std::printf("opened=%s\n", nodeEdit->text().toUtf8().constData());
-            std::printf("caption=%s\n", top->windowTitle().toUtf8().constData());
-            nodeEdit->selectAll();
-            QTest::keyClicks(nodeEdit, "7");
+            say("opened", nodeEdit->text().toUtf8().constData());
+            say("caption", top->windowTitle().toUtf8().constData());
+            if (!second) {
+                nodeEdit->selectAll();
+                QTest::keyClicks(nodeEdit, "7");
+            }
             ++step;
-            Click(top, 1); // OK
+            Click(top, mode == "cancel" ? kCancel : kOk);
         } else if (step == 1) {
-            // Still open after the message: the user gives up.
-            std::printf("still_open=1\n");
+            // Still open after the button or its message: the user gives up.
+            say("still_open", "1");
             ++step;
-            Click(top, 2);
+            Click(top, kCancel);
         }
     });
     robot.start(20);
 
-    const int32_t answer =
-        Tellmar_SelectDeviceParameter(nullptr, 0, "", "", "wrex_QZ1", node, int32_t(sizeof node), para, paraSize);
-    std::printf("answer=%d\nnode=%s\npara=%s\n", answer, node, para);
+    // One opening of the dialog, on what node and para hold at that moment.
+    const auto openDialog = [&] {
+        step = 0;
+        const int32_t answer =
+            Tellmar_SelectDeviceParameter(nullptr, 0, "", "", "wrex_QZ1", node, int32_t(sizeof node), para, paraSize);
+        say("answer", std::to_string(answer).c_str());
+        say("node", node);
+        say("para", para);
+    };
+    openDialog();
+    if (mode == "again") {
+        second = true;
+        openDialog();
+    }
     return 0;
 }
